When a truncated-file check or a PNG round-trip check fails in the image codec tests, the message is hard to use. The first gives only a prefix length and a file size, without the format. The second gives a bare byte index, without saying whether alpha was being written. Make these failures name the format, or the pixel, channel and alpha mode, so a regression can be located from the test output.

Both places check the right things but report them poorly. The truncation loop walks over pointers to png, bmp, tiff and jpeg, and its message is built only from cut and file->size(). Nothing in the loop knows which format it is on, because the list holds bare pointers. The round-trip loop compares back->rgba with rgba by a flat index i and prints "byte " and that index. It also runs once with alpha true and once with alpha false, yet no message says which pass was running.

Take a decoder that wrongly accepts a 10-byte prefix of a 90-byte TIFF. Today the message reads "prefix of 10 of 90 bytes", and the reader has to work out which fixture is 90 bytes long. For cut equal to 0, only the total size separates the four files. With the format in front, the same failure reads "tiff: prefix of 10 of 90 bytes". In the round trip, a mismatch at index 6 prints "byte 6" today, which the reader must divide by four to find the second pixel's blue value. It should print "(1, 0) blue". A mismatch at index 3 should print "(0, 0) alpha", together with "with alpha" or "without alpha".

For the truncated files I pair each format name with a reference to its bytes in a small local struct. The Case struct just below has a name and a vector, but it holds the vector by value, so using it here would copy each file merely to label it. For the round trip I could keep the flat loop and derive x, y and the channel from i by division and remainder. Looping over y, x and channel says the same thing directly, and the pixel offset (y * W + x) * 4 is then written once per buffer. The alpha mode goes into a SCOPED_TRACE at the top of the loop body instead of into the pixel message. That way the two ASSERT_TRUE checks on png and back also report the mode when encoding or decoding fails outright.

The checks themselves must not get weaker. Each strict prefix from 0 to size minus 1 is still tried for the same four files, in the same order. The nested loops visit the W * H * 4 bytes of the RGBA buffer in the same order as the flat index. The expected value also stays the same: 255 for the fourth channel when alpha is false, and the byte that was sent otherwise. The comment about every fourth byte therefore remains true.

No new test is needed, since only the text of failures changes and a passing run looks the same as before. What deserves care is the order of the channel names: it has to follow the buffer, which is red, green, blue, alpha, as the header promises for decoded pixels. A wrong order would send the reader to the wrong channel without making any check fail.

@@ -369,13 +369,19 @@
     auto tiff = LibTiff(false, COMPRESSION_LZW);
     std::vector<uint8_t> rgba(W * H * 4, 128);
     auto jpeg = *platform::EncodeJpeg(rgba.data(), W, H, 90, false);
+    struct WholeFile {
+        const char* format;
+        const std::vector<uint8_t>& bytes;
+    };
+    const WholeFile wholeFiles[] = {{"png", png}, {"bmp", bmp}, {"tiff", tiff}, {"jpeg", jpeg}};
     // Every prefix of each file is a truncated file.
-    for (auto* file : {&png, &bmp, &tiff, &jpeg}) {
+    for (const WholeFile& file : wholeFiles) {
         // cut runs from 0 to size - 1, so every strict prefix, the empty one included, must fail;
         // the whole file is not tried here.
-        for (size_t cut = 0; cut < file->size(); ++cut) {
-            auto result = platform::DecodeImageFile(file->data(), cut);
-            EXPECT_FALSE(result.has_value()) << "prefix of " << cut << " of " << file->size() << " bytes";
+        for (size_t cut = 0; cut < file.bytes.size(); ++cut) {
+            auto result = platform::DecodeImageFile(file.bytes.data(), cut);
+            EXPECT_FALSE(result.has_value())
+                << file.format << ": prefix of " << cut << " of " << file.bytes.size() << " bytes";
         }
     }
     struct Case {
@@ -425,7 +431,10 @@
             Px c = FadingAlpha(x, y);
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
+    // In the order of the bytes of one RGBA pixel.
+    const char* const channelNames[] = {"red", "green", "blue", "alpha"};
     for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
         // Encodes at level 9 once with alpha and once without, then decodes with DecodePng
         // directly.
         auto png = platform::EncodePng(rgba.data(), W, H, 9, alpha);
@@ -434,8 +443,15 @@
         ASSERT_TRUE(back.has_value());
         // Without alpha every fourth byte must come back 255, while the colour bytes match exactly
         // since PNG is lossless.
-        for (size_t i = 0; i < rgba.size(); ++i)
-            EXPECT_EQ(back->rgba[i], (i % 4 == 3 && !alpha) ? 255 : rgba[i]) << "byte " << i;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint8_t* sent = rgba.data() + (y * W + x) * 4;
+                const uint8_t* got = back->rgba.data() + (y * W + x) * 4;
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int want = (channel == 3 && !alpha) ? 255 : sent[channel];
+                    EXPECT_EQ(got[channel], want) << "(" << x << ", " << y << ") " << channelNames[channel];
+                }
+            }
     }
 }
 
